Disabling the colour picker makes no visible difference. Its swatches keep their full colours and still grow under the pointer or with the focus, so a player cannot tell that the grid is out of use. While the picker is disabled, its swatches should look faint and should not grow for hover or focus. The chosen swatch should still stand out, so that the current colour stays readable. A picker that is created disabled should look that way from the start, new colours sent while it is disabled should appear faint too, and enabling it should restore the normal look.

The swatch decides how to draw itself in its paint handler. `hot` is true when the button is checked or pushed, when the mouse is over the frame, or when the frame has the focus. Nothing in that expression asks whether the control can be used. The record that the picker sends, `SwatchLists`, carries two image lists, an image index and an `empty` flag, so the swatch is not told about the picker's state either.

The picker is the frame that a window would disable, and the frame system sends the enable message to the frame whose state changes. The base class offers `OnEnable` for it, but the picker does not override that handler. The swatches are child frames, so they probably hear nothing when their parent is disabled. The picker therefore has to pass the news on.

I want two visible effects: the swatches turn faint, and hover and focus stop counting towards `hot`. Checked and pushed keep their place in the expression. The checked swatch is the answer to which colour is chosen, and a disabled picker should still give that answer. The ring also keeps following checked or pushed alone, as the comment below `hot` says, so it needs no change.

For the faint look I use `FrameSetOpacity` on each swatch with a constant of 0.4. The frame system multiplies a frame's opacity with that of its ancestors, so the selection ring, which is a child of the swatch, fades along with it. The same rule means that a window at opacity 0.5 shows a disabled swatch at 0.2, which is what I want during a window fade. The constant has to stay above 0, because a frame at 0 counts as hidden.

One call on the picker's own frame would be shorter. However, the picker's opacity may belong to the window that owns it, for instance for a fade, and the control would then overwrite a value it did not set. Setting the swatches leaves the picker's own opacity alone. Another way would be a second, greyed image for each colour, but that doubles the image slots and still leaves the frame art of the strip at full strength.

To carry the state I extend `SwatchLists` with an `enabled` field and do not introduce a second private message. The swatch sits on top of the button procedure, so a new message number would have to be checked against the button's own numbers, while `SWATCH_MSG_SET_LISTS` is already answered here. It also already does the right thing on receipt: it copies the record and clears the content layers, which leads to a new paint. I only need to set the opacity between those two steps.

That repaint matters in both directions. Take an unchecked swatch with the pointer on it: checked is 0, pushed is 0 and mouse over is 1. At present `hot` is true whatever the picker's state. With the new expression and `enabled` at 0, the mouse test no longer counts, so `hot` is false and a swatch that had grown can go back to its resting size. When the picker is enabled again with the pointer still there, the next paint finds `hot` true and the swatch grows. A checked swatch gives `hot` true in every one of these cases.

The record is now needed in two places, in `Build` and in `OnEnable`, so I move its construction into a small member, `SendLists`. `Build` calls it for each child exactly where it filled the record before, with the same handles, slot and empty flag. Because `SendLists` reads the remembered state, colours that arrive while the picker is disabled produce faint swatches without any special handling in `Build`.

There is one trap in sending the lists again from `OnEnable`. `Build` can give up before it has made any picture, and the swatches then hold null handles and draw no image. If an enable message pushed the lists out at that point, the swatches would draw slots that nobody has filled. I therefore keep `m_listsSent`, which `SendLists` sets, and `OnEnable` stops after storing the new state while it is false. A later successful `Build` still picks up that state.

Creation needs its own step, because a frame can be created with the disabled style and I cannot count on an enable message following. `OnCreate` reads `FrameIsEnabled` just before it calls `Build`, so the first record already says the right thing. This relies on the frame system applying the style before it sends the create message, which is probably so but still has to be checked. In `OnEnable` I compare the argument with zero, since the message carries whatever value the caller passed, and I return early when the state is unchanged, to avoid needless repaints.

The handler does not answer the enable message, so the classes below the picker still receive it as they do now. The change also covers only the picker's own state. If a window above the picker is disabled, the picker probably gets no message and keeps its normal look. Following ancestors would need some form of polling, and I do not want that in a control that otherwise repaints only when something changes.

A test should create a picker, disable it, and check that each swatch reports an opacity of 0.4, then enable it and expect 1. It should do the same with a picker created disabled, and send new colours to a disabled picker to see that the swatches stay faint. The case worth pinning most firmly is a disable message to a picker whose images could not be made: its swatches should still add no image. The cell and spring functions that the present tests call do not depend on any of this.

@@ -30,6 +30,8 @@
 constexpr uint32_t SWATCH_LAYERS = 0x3;  // 0 the colour, 1 the frame
 // Below this the spring has come to rest and the swatch stops redrawing.
 constexpr float    SPRING_REST = 1e-4f;
+// The opacity of a disabled picker's swatches. It stays above 0, where a frame counts as hidden.
+constexpr float    SWATCH_DISABLED_OPACITY = 0.4f;
 
 HFrameImageList s_strip = nullptr;
 // Counts the pickers holding the strip. With two pickers open it reads 2, and the strip is closed
@@ -45,6 +47,9 @@
     HFrameImageList swatches;
     uint32_t        image;
     uint32_t        empty;
+    // Whether the picker is enabled. It travels with the lists because the swatch gets no enable
+    // message of its own when its parent is disabled.
+    uint32_t        enabled;
 };
 
 void StripAcquire() {
@@ -108,6 +113,8 @@
             // Copied by value because the picker builds the record on its stack, one for each
             // swatch in its loop.
             m_lists = *(const SwatchLists*)payload;
+            // The ring is a child of this frame, so it fades together with the swatch.
+            FrameSetOpacity(frameId, m_lists.enabled ? 1.0f : SWATCH_DISABLED_OPACITY);
             FrameClearContentLayers(frameId, SWATCH_LAYERS);
         }
         *answered = true;
@@ -150,7 +157,10 @@
     // The two messages run other handlers, so the frame is checked again before it is used.
     if (!FrameIsValid(frameId))
         return;
-    const bool hot = checked || pushed || FrameIsMouseOver(frameId) || FrameHasFocus(frameId);
+    // Hover and focus invite a click, so they count only while the picker is enabled. The checked
+    // swatch stays grown in a disabled picker too, which keeps the chosen colour readable.
+    const bool invited = m_lists.enabled && (FrameIsMouseOver(frameId) || FrameHasFocus(frameId));
+    const bool hot = checked || pushed || invited;
     // The ring follows checked or pushed alone, while hover and focus merely grow the swatch.
     // FrameShow is called just when the state differs, so repaints during the spring do not repeat
     // it.
@@ -211,9 +221,26 @@
             const uint32_t style = CTL_BTN_STYLE_RADIO | (i == 0 ? CTL_BTN_STYLE_GROUP : 0);
             FrameCreate(frameId, style, (int32_t)i, GmCtlColorSwatchProc, 0, nullptr);
         }
+        // A picker can be created disabled; read before Build, so that the first lists say so.
+        m_enabled = FrameIsEnabled(frameId) != 0;
         // Comes after the loop because Build sends each swatch its lists and checks the selected
         // one, so the children must exist.
         Build(c->colors, c->selected);
+    }
+    // Passes the picker's state on to the swatches. The message is not answered here, so the
+    // classes below still get it.
+    void OnEnable(uintptr_t enable) override {
+        const bool enabled = enable != 0;
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        // Without a finished Build the image slots are unfilled, and sending the lists would make
+        // the swatches draw them. A later Build sends the state stored above.
+        if (!m_listsSent)
+            return;
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (FrameId child = FrameGetChild(frameId, (int32_t)i))
+                SendLists(child, i);
     }
     void OnDestroy() override {
         if (m_list)
@@ -249,6 +276,18 @@
 
 private:
     void Build(const uint32_t* colors, uint32_t selected);
+    // Hands swatch i its image and the picker's state. Receiving the record makes the swatch clear
+    // its layers, so this also serves to have it drawn again.
+    void SendLists(FrameId swatch, uint32_t i) {
+        const SwatchLists lists = {s_strip, m_list, m_images[i], i == 0 ? m_firstIsEmpty : 0, m_enabled ? 1u : 0u};
+        m_listsSent = true;
+        CtlSendPtr(swatch, SWATCH_MSG_SET_LISTS, &lists);
+    }
+
+    // The state last heard from the frame system, which each record sent to a swatch repeats.
+    bool              m_enabled = true;
+    // Set once Build has got as far as handing out pictures.
+    bool              m_listsSent = false;
 
     HFrameImageList   m_list = nullptr;
     TArray<uint32_t>  m_images;
@@ -293,10 +332,9 @@
         const FrameId child = FrameGetChild(frameId, (int32_t)i);
         if (!child)
             continue;
-        // Sent again even when handles and slot are unchanged, since receiving it makes the swatch
-        // clear its layers and draw the new picture.
-        const SwatchLists lists = {s_strip, m_list, m_images[i], i == 0 ? m_firstIsEmpty : 0};
-        CtlSendPtr(child, SWATCH_MSG_SET_LISTS, &lists);
+        // Sent again even when handles and slot are unchanged, so that the swatch draws the new
+        // picture.
+        SendLists(child, i);
         // An index at or past the count, such as GM_CTL_COLOR_PICK_NONE, matches no child here and
         // leaves the grid unchecked.
         if (i == selected)
